When the program under test cannot be started, for example because its name is wrong or the --stdin file is missing, the clock still waits the full 30 s and then reports only that no address came. It does the same when the program starts but ends with a failure. A benchmark loses half a minute per bad run and learns nothing about the cause. A failed start should end the run promptly with exit status 2 and say which step failed. A program that exits non-zero or is killed before an address comes should end it promptly with status 1 and say how it ended. A program that exits 0 must still be waited for.

The child prepares itself between fork and execvp: it opens the input and output files, moves them onto descriptors 0, 1 and 2, optionally switches account, and then calls execvp. Any failure on that path ends in _exit(126) or _exit(127). The parent never looks at that status. Its loop only polls the netlink socket in turns of 100 ms until 30000000000 ns have passed since start, so a child that died at once looks exactly like a tunnel that is slow to come up.

Take nosuch as PROGRAM. Today execvp fails with ENOENT, the child exits with 127, and the parent goes on waiting until the 30 s are over, after which the header comment promises exit status 1. With the new code the child sends "execvp" and ENOENT to the parent before it exits. The parent wakes, prints "tunnel_clock: cannot start nosuch: execvp: No such file or directory" and returns 2. I choose 2 because die already returns 2 when a setup call fails, and a program that never ran belongs with those failures rather than with a measurement that found no address.

The second case is a program that does start and then fails, say sh -c 'exit 3'. Today that also costs the full 30 s. With the new code the parent collects the status with waitpid and, after one quiet turn of poll, prints "tunnel_clock: sh ended with 3 before a tun address came" and returns 1. Status 1 keeps its meaning of no address, and it only arrives sooner. A program killed by a signal gets its own wording with the signal number.

Exit status alone would not be enough for the first case. 126 covers two opens, three dup2 calls and three account calls, and a real program may itself exit with 126 or 127. A pipe made with O_CLOEXEC separates the cases cleanly: a successful execvp closes the write end and the parent reads end of file, while a failed step delivers a record first. This needs no guessing about what a number means.

The record holds a pointer and an errno value. Sending a pointer through a pipe is normally wrong, but here it points to a string literal or an argument that existed before the fork, so the same address holds the same text in the parent. That avoids a fixed-size name buffer and truncation of long paths. A comment on struct failure has to say this, because the code would look like a mistake without it.

The obvious way to use such a pipe is a blocking read right after the fork. I do not want that here. If --stdin names a FIFO without a writer, open blocks in the child, and today the parent still gives up after 30 s. A blocking read would wait on that child without limit. Putting the read end into the poll set next to the socket keeps the existing limit in charge. When end of file arrives, the parent closes the descriptor and sets its fd to -1, which poll ignores, so the loop does not spin on a hung-up pipe.

The parent must also close its own copy of the write end, otherwise end of file never arrives. The child's copies of both ends are closed by execvp, so the program inherits nothing from this, and whatever it leaves running does not hold the pipe open.

The order of checks matters for the second case. A program may bring the address up and then fail straight away, and that run has a valid measurement. So the parent takes the status before it calls poll, and reports a bad ending only when that poll returns 0. An address that was set before the program ended is already queued on the socket by then, so poll returns it and it wins. The same rule lets a start record win over the child's 127, because a readable pipe also makes poll return more than 0.

Status 0 must not end the wait. The header comment speaks of whatever the program started being left running, so a launcher that hands over to a daemon and exits cleanly is a legitimate subject, and its address may come later. A launcher that exits non-zero while its daemon still succeeds now counts as a failure. That is a deliberate change, so the header comment has to state it.

For noticing the end I considered signalfd or a pidfd. Both would wake the parent immediately, but signalfd needs SIGCHLD blocked before the fork and unblocked again in the child, and a pidfd needs a fairly recent kernel. The loop already turns at least every 100 ms, so waitpid with WNOHANG in each turn is enough. The delay touches only failing runs, since the address still wakes poll directly. The comment's claim that nothing polls has to be narrowed to the address.

The measurement itself should not shift. The pipe is created before start is taken, and seen is still read right after recv. The child does the same calls in the same order before execvp, apart from one detail: a missing input file now stops it before the output file is opened, so that file is no longer created in that case. Splitting the combined conditions is what lets each failure carry its own errno and name.

A test should pin down a missing program and a missing --stdin file, each giving status 2 and the failing step well before 30 s. It should also cover a program that exits 3, one that kills itself, and one that exits 0 while a background process adds a tun address a second later, which must still print the three numbers. A last case sets the address and then exits non-zero, and it must count as a success.

@@ -6,13 +6,17 @@
  * Prints "start_ns up_ns pid" (CLOCK_MONOTONIC, the clock of the kernel's
  * process events, so a trace of the same run lines up with it) and exits 0,
  * leaving the program and whatever it started running; 1 when no address
- * came within 30 s. The address is seen through the kernel's own
- * notification (an rtnetlink group), so nothing polls. With --user the
+ * came within 30 s, or when the program itself ended with a failure first
+ * (one that ends with 0 may have left a daemon to it: the wait goes on);
+ * 2 when the program could not be started, naming the step that failed, or
+ * on wrong usage. The address is seen through the kernel's own
+ * notification (an rtnetlink group), so nothing polls for it. With --user the
  * program runs as that account (its groups, uid and gid; the environment is
  * the caller's), as a desktop would start it; --stdin gives it a file as its
  * standard input, --output one for its standard output and error (else
  * /dev/null: what it leaves running must not hold the caller's pipes). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/netlink.h>
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +40,30 @@
 static int die(const char *what) {
   perror(what);
   return 2;
+}
+
+/* Why the child could not become the program. The pointer may cross the pipe:
+ * it is to a literal or an argument, at the same place in both processes. */
+struct failure {
+  const char *what;
+  int error;
+};
+
+/* In the child: tells the parent which step failed, with errno, and ends. */
+static void give_up(int report, const char *what, int code) {
+  struct failure f = {.what = what, .error = errno};
+  ssize_t put = write(report, &f, sizeof f);
+  (void)put; /* the parent still sees the exit status */
+  _exit(code);
+}
+
+static int ended_early(const char *program, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "tunnel_clock: %s was killed by signal %d before a tun address came\n", program, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "tunnel_clock: %s ended with %d before a tun address came\n", program, WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 /* Whether the message holds a new address on an interface named tun*. */
@@ -79,28 +108,51 @@
   if (sock < 0) return die("socket");
   struct sockaddr_nl local = {.nl_family = AF_NETLINK, .nl_groups = RTMGRP_IPV4_IFADDR};
   if (bind(sock, (struct sockaddr *)&local, sizeof local) != 0) return die("bind");
+  int report[2]; /* a struct failure, or end of file once the program runs */
+  if (pipe2(report, O_CLOEXEC) != 0) return die("pipe2");
 
   long long start = now_ns();
   pid_t pid = fork();
   if (pid < 0) return die("fork");
   if (pid == 0) {
-    int in = open(input, O_RDONLY), out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    int in = open(input, O_RDONLY);
+    if (in < 0) give_up(report[1], input, 126);
+    int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) give_up(report[1], output, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report[1], "dup2", 126);
     close(in);
     close(out);
-    if (account && (initgroups(account->pw_name, account->pw_gid) != 0 || setgid(account->pw_gid) != 0 ||
-                    setuid(account->pw_uid) != 0)) {
-      _exit(126);
+    if (account) {
+      if (initgroups(account->pw_name, account->pw_gid) != 0) give_up(report[1], "initgroups", 126);
+      if (setgid(account->pw_gid) != 0) give_up(report[1], "setgid", 126);
+      if (setuid(account->pw_uid) != 0) give_up(report[1], "setuid", 126);
     }
     setsid();
     execvp(command[0], command);
-    _exit(127);
+    give_up(report[1], "execvp", 127);
   }
+  close(report[1]);
 
   char buffer[16384];
+  int status = 0, ended = 0;
+  struct pollfd fds[2] = {{.fd = sock, .events = POLLIN}, {.fd = report[0], .events = POLLIN}};
   while (now_ns() - start < 30000000000LL) {
-    struct pollfd p = {.fd = sock, .events = POLLIN};
-    if (poll(&p, 1, 100) <= 0) continue;
+    /* Taken before the poll: an address set before the end is then already
+     * queued, and counts although the program failed afterwards. */
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    int ready = poll(fds, 2, 100);
+    if (ready == 0 && ended && status != 0) return ended_early(command[0], status);
+    if (ready <= 0) continue;
+    if (fds[1].revents) {
+      struct failure f;
+      if (read(report[0], &f, sizeof f) == (ssize_t)sizeof f) {
+        fprintf(stderr, "tunnel_clock: cannot start %s: %s: %s\n", command[0], f.what, strerror(f.error));
+        return 2;
+      }
+      close(report[0]);
+      fds[1].fd = -1; /* the program runs: poll skips this entry from now on */
+    }
+    if (!fds[0].revents) continue;
     ssize_t got = recv(sock, buffer, sizeof buffer, 0);
     long long seen = now_ns();
     if (got <= 0) continue;
